Simplify the DOS date-time limiting code without changing any result. DosDateTimeClamp compares all six fields one by one just to decide whether to return its input, although that distinction should make no difference to the value returned. The format's first moment, 1980-01-01 00:00:00, is also spelled out separately for early years and for failed local-time conversions, so the two could drift apart.

DosDateTimeClamp unpacks the value into f, builds a limited copy c, and then compares the two field by field to compute changed. When changed is false it returns value, otherwise it returns pack(c). The comparison only earns its place if packing untouched fields could give something other than the input. It also repeats the list of six fields, so a mistake in one comparison would silently let an out-of-range field through.

The header documents the layout: seven bits of year, four of month and five of day in the high word, then five of hour, six of minute and five of halved seconds in the low word. Those widths fill all 32 bits, so no stray bit can be lost between splitting and joining. Halving the seconds loses nothing either, because a stored field of 31 unpacks to the even number 62. The one thing to check is that unpack and pack follow this layout exactly. Given that, pack(c) equals value whenever c equals f, and the function can always return the packed limited fields. I want a comment there that states this, since it is what keeps the header's promise that an in-range value comes back unchanged.

The second repetition is the literal {1980, 1, 1, 0, 0, 0}, which stands in packLimited for years before 1980 and again in packLocal for a failed conversion. I name the two ends of the format as kFirstMoment and kLastMoment, and packLimited takes its year bounds from them too, so a bound and the moment it leads to cannot disagree. Passing a made-up early year to packLimited on failure would also avoid the literal, but it would hide the intent. The 2099 limit in DosDateTimeClamp stays a literal, because it is a deliberately tighter limit than the format's 2107.

Take 0x5A210000, which is 2025-01-01 00:00:00. Today changed is false and the input is returned; afterwards the same fields are packed and again give 0x5A210000. Take 0xFFFFFFFF, whose fields are year 2107, month 15, day 31, hour 31, minute 63 and second 62. They are limited to 2099, 12, 31, 23, 59 and 58, and both the present and the new lines give 0xEF9FBF7D. A failed conversion still packs as 1980-01-01 00:00:00, which is 0x00210000.

No caller needs to change, since signatures and results stay as they are. The existing tests already require that a valid value passes through DosDateTimeClamp unchanged, that time_t 0 gives 1980-01-01, and that a date in 2200 gives the last moment of 2107. Those are the properties that matter here. A useful extra check would be a value with every field at its upper limit, 2099-12-31 23:59:58, coming back unchanged, because that is where a wrong bound or a lossy join would show first.

@@ -33,12 +33,16 @@
     return date << 16 | time;
 }
 
-std::uint32_t packLimited(DosFields f) {
+// The first and the last moment the format holds.
+constexpr DosFields kFirstMoment{1980, 1, 1, 0, 0, 0};
+constexpr DosFields kLastMoment{2107, 12, 31, 23, 59, 58};
+
+std::uint32_t packLimited(const DosFields& f) {
     // Only the year is limited; the other fields are packed as they come.
-    if (f.year < 1980)
-        return pack({1980, 1, 1, 0, 0, 0});
-    if (f.year > 2107)
-        return pack({2107, 12, 31, 23, 59, 58});
+    if (f.year < kFirstMoment.year)
+        return pack(kFirstMoment);
+    if (f.year > kLastMoment.year)
+        return pack(kLastMoment);
     return pack(f);
 }
 
@@ -46,14 +50,12 @@
 
 std::uint32_t DosDateTimeClamp(std::uint32_t value) {
     const DosFields f = unpack(value);
-    const DosFields c{std::clamp(f.year, 1980, 2099), std::clamp(f.month, 1, 12),
-                      std::clamp(f.day, 1, 31),       std::min(f.hour, 23),
-                      std::min(f.minute, 59),         std::min(f.second, 58)};
-    // For example, a stored seconds field of 31 unpacks to 62 and is limited to 58, so the value
-    // is repacked with 29 in its low five bits.
-    const bool changed = c.year != f.year || c.month != f.month || c.day != f.day ||
-                         c.hour != f.hour || c.minute != f.minute || c.second != f.second;
-    return changed ? pack(c) : value;
+    // The fields cover all 32 bits and pack exactly reverses unpack, so a value whose fields are
+    // all in range comes back unchanged. For example, a stored seconds field of 31 unpacks to 62
+    // and is limited to 58, so the value is repacked with 29 in its low five bits.
+    return pack({std::clamp(f.year, 1980, 2099), std::clamp(f.month, 1, 12),
+                 std::clamp(f.day, 1, 31),       std::min(f.hour, 23),
+                 std::min(f.minute, 59),         std::min(f.second, 58)});
 }
 
 std::optional<TDateTime> DosDateTimeToDateTime(std::uint32_t value) {
@@ -76,7 +78,7 @@
 // capped at 59, so a leap second of 60 packs as 58.
 std::uint32_t packLocal(bool converted, const LocalFields& f) {
     if (!converted)
-        return pack({1980, 1, 1, 0, 0, 0});
+        return pack(kFirstMoment);
     return packLimited({f.year, f.month, f.day, f.hour, f.minute, std::min(f.second, 59)});
 }
 
